A line in the list box that is wider than its row simply stops at the row's edge. Nothing tells the reader that text is missing, and the list offers no way to read the rest. A log message can therefore look complete when its end is cut off. Lines that do not fit between the row's left and right text margins should be shortened with an ellipsis, following the view's elide mode. Hovering over such a row should show the whole line as plain text, unless the model supplies its own tool tip. Repainting a full log must stay cheap.

The delegate's `paint` takes the text that `laidOut` returns for the row's display string and places it at `option.rect.left() + margin`. The only thing it takes from the text's size is the height, for vertical centring. Nothing compares the text's width with `option.rect.width()`, so a line that is too wide is laid out in full, and whatever passes the row's edge is probably just clipped. The view's `option.textElideMode` is not consulted when the text is chosen, although a standard item view lets it decide how such text is shortened.

This matters because the rows are one-line texts and a log is the use that the class comment has in mind. Log lines vary a lot in length, and the end of a message is often the useful part. The row's width probably does not grow to fit its own line, because a list view with uniform rows takes one size for all of them. I therefore cannot rely on horizontal scrolling to reach the hidden end.

The simplest remedy would be to call `elidedText` in `paint` and pass the result to `laidOut`. That would measure and shape every visible long line on every frame, which is the cost this delegate exists to avoid. Using the standard delegate's drawing has the same drawback. Instead I keep the shortened form in a second hash, `cutLines_`, keyed by the full line, next to the existing `lines_`. A row that stays on screen then needs one lookup for the whole line and, if that line is too wide, one more for its cut form.

The whole line is still laid out first, because its `size().width()` decides whether it fits. A long line is therefore shaped twice when it first appears, once whole and once cut, and neither is repeated on the next repaint unless a cache has been cleared. I accept that extra work, since the whole layout also answers the same question for the tool tip. With `Qt::ElideNone`, or when the line fits, `shown` returns the whole layout, so a view that asks for no elision keeps its present drawing.

A cut form depends on more than the line: the available width, the elide mode and the font all affect it. I remember the width and mode for which `cutLines_` was filled and clear it when either differs. All rows of one list normally share a width, so this should happen on a resize rather than between rows. The font is already tracked in `laidOut`, so the branch that clears `lines_` now clears `cutLines_` too. Because `shown` calls `laidOut` before it looks in `cutLines_`, a cut form made for an old font cannot be returned.

The available width has to respect the margin on both sides. The present code computes the margin inside `paint` from `PM_FocusFrameHMargin` plus one. I move that calculation into `textMargin`, and the choice between the widget's style and the application's into `styleOf`, so painting and hovering use the same values. `textWidth` then subtracts two margins from the row's width. The left position of the text does not move, because the formula for the margin is the same.

Take a row 300 pixels wide and a style whose focus margin is 2, so `margin` is 3. A line 500 pixels wide starts 3 pixels in today and runs on to 503, well past the row's edge at 300, and no ellipsis is made. With the new code `textWidth` gives 294, 500 is greater than 294, and in `Qt::ElideRight` mode the reader sees the start of the line followed by an ellipsis. A line 200 pixels wide still gets exactly the layout that `laidOut` returns.

There is one narrow case where the appearance changes for a line that fits today. In the same row, a line 295 pixels wide ends at 298, inside the row but inside the right margin as well. It is now shortened, because 295 exceeds 294. I think this is right: the margin is meant to be the standard delegate's, and that delegate keeps it on both sides.

Shortening alone would still leave the missing text unreachable, so the delegate also overrides `helpEvent`. For a tool tip over a valid index it checks the whole line's width against `textWidth`, and shows the line only when it does not fit. This also helps in `Qt::ElideNone` mode, where the line is merely cut off. If the model returns text for `Qt::ToolTipRole`, the event goes to the base class as before, and so do all other help events.

Two details of the tool tip need care. `QToolTip` guesses whether its text is rich text, so a log line containing something like `<b>` could lose those characters. Passing the line through `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a very long line wrap. The rectangle passed along is the row's, in viewport coordinates, so I give `view->viewport()` as the widget and the tip goes away when the pointer leaves that row.

A test should paint a row with a long line in a narrow view and check that the result differs between `Qt::ElideRight` and `Qt::ElideNone`, then widen the view and check that the whole line returns. Changing the font or the elide mode between two paints would pin down the clearing of `cutLines_`. For hovering, it should send a tool tip event over a long line, a short line, a line containing markup characters, and a long line whose model has its own tip. An event over the empty area below the rows is worth including too, since the index is invalid there.

@@ -2,11 +2,15 @@
 #include "platform/widgets/list_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumora::platform::widgets {
 
@@ -15,7 +19,9 @@
 // Draws each row's text as one line. The standard delegate lays each row's
 // text out anew on every paint; a full log repaints all its visible rows for
 // every frame while only a few of them are new. The laid-out text is kept
-// per line here, so each line is shaped once while it shows.
+// per line here, so a line is not shaped anew on each paint. A line too wide
+// for its row is cut short as the view's elide mode says, and the row's tool
+// tip then gives the whole of it.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,11 +34,11 @@
                                                                                          : QPalette::Inactive;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        const QStaticText& text = laidOut(index.data(Qt::DisplayRole).toString(), option.font);
+        const QStaticText& text = shown(index.data(Qt::DisplayRole).toString(), option);
         // The standard delegate's margin, and its vertical centring.
         const QWidget* widget = option.widget;
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QStyle* style = styleOf(option);
+        const int margin = textMargin(option);
         const QSizeF size = text.size();
         const QPointF at(option.rect.left() + margin,
                          option.rect.top() + (option.rect.height() - size.height()) / 2.0);
@@ -51,13 +57,44 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (laidOut(line, option.font).size().width() > textWidth(option)) {
+                // Escaped, so that markup in a line shows as it stands.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // Enough for every row a list box can show, with room for the new ones.
     static constexpr int kKeptLines = 512;
 
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    static int textMargin(const QStyleOptionViewItem& option) {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    // The room for text between the row's two margins.
+    static int textWidth(const QStyleOptionViewItem& option) {
+        return option.rect.width() - 2 * textMargin(option);
+    }
+
     const QStaticText& laidOut(const QString& line, const QFont& font) const {
         if (font != font_) {
             lines_.clear();
+            cutLines_.clear();
             font_ = font;
         }
         auto it = lines_.find(line);
@@ -65,15 +102,44 @@
             return *it;
         if (lines_.size() >= kKeptLines)
             lines_.clear();
+        return *lines_.insert(line, prepared(line, font));
+    }
+
+    // The line as its row shows it: whole where it fits, else cut short.
+    const QStaticText& shown(const QString& line, const QStyleOptionViewItem& option) const {
+        const int width = textWidth(option);
+        const Qt::TextElideMode mode = option.textElideMode;
+        const QStaticText& whole = laidOut(line, option.font);
+        if (mode == Qt::ElideNone || whole.size().width() <= width)
+            return whole;
+        if (width != cutWidth_ || mode != cutMode_) {
+            cutLines_.clear();
+            cutWidth_ = width;
+            cutMode_ = mode;
+        }
+        auto it = cutLines_.find(line);
+        if (it != cutLines_.end())
+            return *it;
+        if (cutLines_.size() >= kKeptLines)
+            cutLines_.clear();
+        const QString cut = QFontMetrics(option.font).elidedText(line, mode, width);
+        return *cutLines_.insert(line, prepared(cut, option.font));
+    }
+
+    static QStaticText prepared(const QString& line, const QFont& font) {
         QStaticText text(line);
         text.setTextFormat(Qt::PlainText);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         text.prepare(QTransform(), font);
-        return *lines_.insert(line, text);
+        return text;
     }
 
     mutable QHash<QString, QStaticText> lines_;
     mutable QFont font_;
+    // The cut forms by whole line, good for this width and mode only.
+    mutable QHash<QString, QStaticText> cutLines_;
+    mutable int cutWidth_ = 0;
+    mutable Qt::TextElideMode cutMode_ = Qt::ElideNone;
 };
 
 } // namespace
